DllGetVersion answers only callers that pass the 20-byte version record. The platform also has a longer record of 32 bytes, which follows the same five fields with a flags field and a single 64-bit version number that can be compared directly. A caller that passes the longer record is refused with 0x80070057 and learns nothing, not even the major and minor version. Please have DllGetVersion fill the 32-byte record as well, with no flags set and a 64-bit number that matches the separate version fields. Callers with the 20-byte record must get exactly what they get today, and other sizes stay refused.

DllGetVersion reads the first 32-bit field of the caller's record as its size and accepts exactly one value, 20. Any other size returns 0x80070057 before a single field is written. That check is right in principle, because the size is the only thing that tells the function how much memory it may write. It is too narrow, though, since the platform's version convention has two records, and the second is 32 bytes long.

The longer record starts with the same five 32-bit fields: size, major, minor, build and platform. After them come a 32-bit flags field at byte 20 and a 64-bit version number at byte 24, which together make 32 bytes. The 64-bit number holds four 16-bit parts, with major at the top, then minor, build and a revision, so two versions can be compared with one integer comparison. Everything needed to fill it is already in the function, apart from a revision, which the engine does not have and which I leave at 0.

Take a caller that sets the size to 32. Under the present lines 32 is not 20, so the call returns 0x80070057 and the rest of the record keeps whatever the caller had in it. Under the new lines the call returns 0, the four fields after the size become 3, 1, 4000 and 2, the flags become 0 and the 64-bit number becomes 0x000300010FA00000. In that number 0x0003 is the major version, 0x0001 the minor and 0x0FA0 is 4000, while the low 16 bits are 0. A caller that sets 20 gets 3, 1, 4000 and 2 as before.

I keep an exact comparison against the two known sizes instead of accepting anything from 20 upwards. A lenient check would be shorter, but it would answer success for a size such as 24, where the flags would fit and the 64-bit number would not. The caller could not tell which fields had been filled. With two exact sizes, success always means that the whole record is filled, and 24 is still refused with 0x80070057. The program's public description of the call asks for a size of 20, and that remains a correct way to call it.

The version numbers now appear in two forms, so I do not want 3, 1 and 4000 typed once as fields and again inside a packed literal. Named constants hold them, and a small constexpr function builds the 64-bit number from the same constants. A later change of the build number then reaches both records. Each part has to fit in 16 bits for the packing to be correct, and 4000 is well below that limit. The two record sizes get names as well, because the longer one is needed both in the check and in the decision whether to fill the extra fields.

The 64-bit number needs some care when it is written. The function sees the record as an array of 32-bit values, and a caller may well have built it as eight such values, which guarantees only 4-byte alignment. Storing through a std::uint64_t pointer could then be a misaligned access. Writing two 32-bit halves would avoid that but would tie the code to one byte order. I copy the bytes with std::memcpy, which has neither problem and needs the cstring header.

The extra writes must happen only for the 32-byte record. The size field is never overwritten, so it can be tested again after the common fields are filled. For a size of 20, nothing beyond the fifth field is touched. The null check stays first and still returns 0x80004003. The comment above the size check speaks of five fields, so it has to cover both records now, and the comment at the top of the file should mention the version call.

A test should pin down the 32-byte record in full, including the exact 64-bit value and flags that change from a nonzero filler to 0. It should also pass a size of 20 inside a larger filled array and check that everything after the fifth field keeps its filler. A size of 24 should return 0x80070057 and leave the array unchanged.

@@ -2,13 +2,15 @@
  * Maps handle numbers to the engine's shared objects and holds the text helpers that calls use to
  * answer. AddHandle stores an object under a new number, Find gives out a shared pointer to it,
  * and RemoveHandle drops the table's share, so an object still in use outlives its handle. One
- * mutex guards both the table and the counter.
+ * mutex guards both the table and the counter. DllGetVersion, at the end, answers the engine's
+ * version in the short or the long version record.
  */
 #include "Engine.h"
 
 #include <Unicode/Utf.h>
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_map>
 
 namespace Installer {
@@ -115,19 +117,48 @@
 
 } // namespace Installer
 
+namespace {
+
+// The engine's version, the same in both records that DllGetVersion fills.
+constexpr std::uint32_t versionMajor = 3;
+constexpr std::uint32_t versionMinor = 1;
+constexpr std::uint32_t versionBuild = 4000;
+constexpr std::uint32_t versionPlatform = 2; // the NT line
+
+// The two records' sizes in bytes; the caller puts one of them into the first field.
+constexpr std::uint32_t shortRecordSize = 20;
+constexpr std::uint32_t longRecordSize = 32;
+
+// The version as one number that compares in version order: 16 bits each for major, minor, build
+// and revision, major on top. The engine has no revision, so the low 16 bits are 0.
+constexpr std::uint64_t PackedVersion()
+{
+    return std::uint64_t(versionMajor) << 48 | std::uint64_t(versionMinor) << 32
+        | std::uint64_t(versionBuild) << 16;
+}
+
+} // namespace
+
 extern "C" std::int32_t DllGetVersion(void* info)
 {
-    // size, major, minor, build, platform (2: the NT line)
+    // Both records: size, major, minor, build, platform. The long one goes on with 32 bits of
+    // flags and the 64-bit packed version.
     if (!info)
         return std::int32_t(0x80004003u);
     auto* fields = static_cast<std::uint32_t*>(info);
-    // The size is checked before the writes, as it is the caller's word that all five 4-byte
-    // fields are there.
-    if (fields[0] != 20)
+    // The size is checked before the writes, as it is the caller's word that all fields of the
+    // short or the long record are there.
+    if (fields[0] != shortRecordSize && fields[0] != longRecordSize)
         return std::int32_t(0x80070057u);
-    fields[1] = 3;
-    fields[2] = 1;
-    fields[3] = 4000;
-    fields[4] = 2;
+    fields[1] = versionMajor;
+    fields[2] = versionMinor;
+    fields[3] = versionBuild;
+    fields[4] = versionPlatform;
+    if (fields[0] == longRecordSize) {
+        fields[5] = 0; // no flags
+        // Copied as bytes, as the record may be aligned for its 32-bit fields only.
+        const std::uint64_t packed = PackedVersion();
+        std::memcpy(fields + 6, &packed, sizeof(packed));
+    }
     return 0;
 }
